When a family has no font with the requested style word, FindBestMatch treats italic and oblique as the same thing. If an italic and an oblique are equally close in weight, the one that comes later in the list wins. A bold italic request can therefore return the oblique although the family has an italic of the same weight, and the result depends on the order in which the fonts were added. At equal weight distance, the requested kind of slant should win whatever the order, with the other kind still preferred to an upright. Weight must keep coming before slant.

The near-match part of FindBestMatch compares fonts in two steps. It first computes `d`, the distance between the weights with the bits 0x30 taken off both style words. If `d` is smaller than `bestDiff`, the font becomes the new best. If the two are equal, the font replaces the earlier one when `((r & 0x30) != 0) == ((s & 0x30) != 0)`, that is, when both words are slanted or both are upright.

The second step is where the problem lies. A style word carries 0x10 for italic and 0x20 for oblique, but the condition reduces both to "slanted". It also compares the later font only with the request, never with the slant of the font already chosen. An oblique that comes later therefore passes the test for an italic request, even when the font it displaces is an italic with the same weight distance.

Take a request of 0x17, bold italic, against a family with 0x14 followed by 0x24. For 0x14 the distance is 7 minus 4, so 3, which is below the starting 100, and the italic becomes the best. For 0x24 the distance is also 3 and both words are slanted, so the oblique replaces it, and the caller gets the id of the oblique with 0x24 written back as the style. With the same two fonts in the opposite order, the italic wins. The order in which fonts enter a family probably follows the order in which their files are read, and that should not decide between two different designs.

I want three grades of slant instead of two: the same slant as requested, the other slanted kind, and the wrong one, meaning slanted for upright or upright for slanted. A later font at equal weight distance replaces the best so far if its grade is not the wrong one and is no worse than the grade of the best. For 0x17 against 0x14 and 0x24, the italic has the first grade and the oblique the second, so the italic stays. In the opposite order, the italic arrives with the better grade and replaces the oblique. Both orders now give 0x14.

The rule is symmetric. A request of 0x27 against 0x24 and then 0x14 gives the italic today, because it comes later and counts as slanted. Under the new rule the oblique has the first grade and keeps its place. The second grade is still useful: for 0x17 against 4 and then 0x24, both distances are 3, the upright has the wrong grade, and the oblique replaces it as it does now. Someone who asks for a slanted face still gets one in preference to an upright at the same weight distance.

An alternative is to fold slant into a single number, for example by adding a small penalty to the weight distance. That would need the distances scaled up so that the penalty never outweighs a weight step, and the starting limit of 100 would have to move with them. Another way is to add one more condition to the existing `if`, but it would have to recompute the slant of the best font from `bestStyle`, which is 0 before any font has been chosen and then looks like an upright font. Keeping the weight distance and the slant grade together as one value, with one comparison function, states the order of the criteria directly.

Weight stays the first criterion. The comparison function looks at the slant only when the two weight distances are equal, so the example in the comment still holds: 0x17 against 4, 7 and 0x14 gives distances 3, 0 and 3, and the upright 7 wins. The oblique 0x27 likewise still beats 0x14 for that request, because its weight is exactly right. The grade of slant has no influence on either result.

The starting value needs some care. Today a font at a distance of exactly 100 can still be accepted if its slant agrees, because it ties with the initial `bestDiff`. I start the best fit at 100 with the wrong grade, so such a font is still accepted when its slant is the requested one or the other slanted kind, and still refused otherwise. Weights of 1 to 9 never come near that limit, but there is no reason to move it.

Ties between fonts of the same grade also keep their present outcome. Two italics on either side of the requested weight, such as 0x15 and 0x17 for a request of 0x16, have the same distance and the same grade, so the later one still replaces the earlier one. If both have the wrong slant, the earlier one stays. The one decision that changes is a later font of the other slanted kind displacing one of the requested kind.

A test should run both orders of 0x14 and 0x24 for a request of 0x17 and expect 0x14 as the returned style each time, then do the same for 0x27 and expect 0x24. It should also check 4 with 0x24 for a request of 0x17, where the oblique must win in either order, and the example from the comment with 4, 7 and 0x14. The comment that says italic and oblique count alike becomes false, so it has to be replaced, and the summary at the top should mention the new order within slant.

@@ -1,7 +1,8 @@
 /*
  * Keeps one family's fonts in the list inherited from KvDrawObjectMan and answers which of them
  * suits a style word. Add decides what enters the list when a style comes from two kinds of file;
- * FindBestMatch later walks that list, putting weight before slant.
+ * FindBestMatch later walks that list, putting weight before slant and, among slanted fonts, the
+ * requested kind (italic or oblique) before the other.
  */
 #include "KvText/KvTextFontFamilyMan.h"
 
@@ -16,6 +17,47 @@
 // Shared by every family in the process; atomic, so that families made on two threads at once take
 // different ids.
 std::atomic<SHORT> g_familyIdCounter{0};
+
+// The slant bits of a style word: 0x10 is italic, 0x20 is oblique, neither is upright.
+constexpr LONG kSlantBits = 0x30;
+
+// How a font's slant answers the requested one, best first.
+enum class SlantFit {
+    Same,       // the slant asked for, upright included
+    OtherKind,  // oblique for italic, or italic for oblique
+    Wrong,      // slanted for upright, or upright for slanted
+};
+
+// How near a font comes to a requested style word.
+struct StyleFit {
+    LONG weightDistance;
+    SlantFit slant;
+};
+
+StyleFit FitOf(LONG requested, LONG offered)
+{
+    const LONG wantedSlant = requested & kSlantBits;
+    const LONG offeredSlant = offered & kSlantBits;
+    StyleFit fit;
+    // Distance between the weights alone, with the slant bits taken off.
+    fit.weightDistance = std::abs((requested - wantedSlant) - (offered - offeredSlant));
+    if (offeredSlant == wantedSlant)
+        fit.slant = SlantFit::Same;
+    else if (offeredSlant != 0 && wantedSlant != 0)
+        fit.slant = SlantFit::OtherKind;
+    else
+        fit.slant = SlantFit::Wrong;
+    return fit;
+}
+
+// Whether a font met later in the list takes the place of the best one so far. Slant counts only
+// on equal weight distance; a font of the wrong slant then never replaces an earlier one.
+bool Replaces(const StyleFit& later, const StyleFit& best)
+{
+    if (later.weightDistance != best.weightDistance)
+        return later.weightDistance < best.weightDistance;
+    return later.slant != SlantFit::Wrong && later.slant <= best.slant;
+}
 
 }  // namespace
 
@@ -49,7 +91,8 @@
 {
     const LONG r = style ? *style : 0;
     SHORT bestId = -1;
-    LONG bestStyle = 0, bestDiff = 100;
+    LONG bestStyle = 0;
+    StyleFit bestFit = {100, SlantFit::Wrong};
     KvPosition pos = nullptr;
     for (KvInterfacePtr<IKvUnknown> item(GetFirst(pos)); item; item = KvInterfacePtr<IKvUnknown>(GetNext(pos))) {
         KvInterfacePtr<IKvTextFont> font;
@@ -66,16 +109,15 @@
         }
         if (exactOnly)
             continue;
-        // Distance between the weights alone, with the slant bits 0x30 taken off. A request of
-        // 0x17 against fonts 4, 7 and 0x14 gives 3, 0 and 3, so the upright 7 wins.
-        const LONG d = std::abs((r - (r & 0x30)) - (s - (s & 0x30)));
-        // On equal distance a later font replaces the earlier one only if it is slanted or upright
-        // as requested; italic and oblique count alike.
-        if (d < bestDiff || (d == bestDiff && ((r & 0x30) != 0) == ((s & 0x30) != 0))) {
+        // Weight decides first: a request of 0x17 against fonts 4, 7 and 0x14 gives the distances
+        // 3, 0 and 3, so the upright 7 wins. Against 0x14 and 0x24 both distances are 3, and the
+        // italic 0x14 wins in either order, being of the requested kind.
+        const StyleFit fit = FitOf(r, s);
+        if (Replaces(fit, bestFit)) {
             SetLastFound(font);
             bestId = font->GetId();
             bestStyle = s;
-            bestDiff = d;
+            bestFit = fit;
         }
     }
     // Without a match the caller's word becomes 0 and the id is -1.
